When somebody types an engine option such as `--rate 10/s` before `--`, vespro answers with the command that was meant. That answer can be wrong or missing. It happens when a plain word on the command line, such as a file, equals the name under which one of our own arguments is declared. It also happens when one of our options may stand without its value and an engine option follows it. In both cases the engine option stays in front of `--`. The proposed command should keep our own options with the values they need, however many those are, and move the engine's options it recognises behind `--`. People copy this command, so it has to be right.

`WithEngineOptionsLast` goes through the words in `given` and sorts them into `words`, which stay in front of `--`, and `moved`, which go behind it. For each word it first asks whether the verb or the app has an option of that name, and only otherwise looks among the engine's names in `known`. Then it decides whether the next word is that option's value and, if so, puts it in the same vector without examining it. Both the lookup and that decision can go wrong, and each time the next word is swallowed unexamined.

The lookup passes every word to `get_option_no_throw`, including words without dashes. CLI11 compares such a word with the names of positional arguments, and with the environment variable of an option if it has one. A plain word that happens to equal such a name therefore comes back as an option of ours. A positional argument expects at least one item, so `takes_value` is true and the following word goes into `words`, whatever it is.

Suppose the verb declares its argument as `job` and somebody types `vespro send job --rate 10/s`. Under the present lines `job` sets `own` to the positional argument, `--rate` is pushed into `words` as its value, and `10/s` follows as an ordinary word. `moved` is empty, so the function returns an empty string and there is no proposal. With `--quiet` at the end, assuming the engine's list has it and the verb does not, the result is worse: `send job --rate 10/s -- --quiet`, which still has `--rate` on the wrong side. How the arguments are really named still has to be checked in the verbs' declarations, but the sorting should not depend on those names.

The second fault is the condition `own->get_items_expected_max() > 0`. The maximum says how many values an option may have, not how many it must have. For an option declared with zero or one value the maximum is 1, so the next word is always taken. CLI11 itself behaves differently: it gives an option its minimum number of values regardless of how they look, and beyond that it takes only words that do not look like options.

Take an imaginary option `--report` of ours with an optional value, and the words `send --report --rate 10/s`. Today `--rate` lands in `words` as the value of `--report`, `10/s` follows it, and `moved` is empty again. If I count by the minimum, `--report` claims nothing. `--rate` is then examined by itself, found in `known`, and moved together with `10/s`. The proposal becomes `send --report -- --rate 10/s`.

For the first fault I take each word apart in one place, `OptionWordOf`, which gives an empty name to anything that does not begin with a dash or is only a single dash. `OwnOption` returns `nullptr` for an empty name and otherwise asks the verb first and then the app, in the order used today. A file name with an equals sign in it, such as `a=b`, also becomes an ordinary word without a name. The engine's names carry their dashes, so an empty name matches none of them either.

For the second fault `ValuesAfter` uses `get_items_expected_min()`. I do not need to handle optional values that are present. A plain word after `--report` has no option name, so it goes into `words` in its turn, directly behind the option, which is where the present code puts it too. The same holds for options that accept a list: the required first value is claimed, and further plain words follow in order. Testing whether the next word begins with a dash while keeping the maximum would be another way, but it would break a required value that itself begins with a dash, which CLI11 accepts.

Counting also covers options that need more than one value. Today a single following word is taken, and a second required value would be examined as if it stood alone. Now all required words are claimed. If the first value is joined with `=`, one fewer is claimed, and for a flag, where the minimum is 0, the count stays 0 even when something is joined. The loop that copies the values stops at the end of `given`, so an option whose value is missing at the end reads nothing beyond it.

For the engine's options the rule stays as it is: one following word if `takes_value` is set and nothing is joined. `OptionName` says no more than that. I also considered parsing the proposed command again and showing it only if that succeeds, but that would drop the proposal for a command line that has some further mistake, and it would still not sort the words correctly.

A test should pin down the proposed text for a plain word that equals a declared argument name, followed by `--rate 10/s`, and expect `--rate 10/s` behind `--`. If one of our verbs has an option with an optional value, that option directly before `--rate` is the second case. An option of ours with a required value that looks like an engine option should keep it in front of `--`, and `--rate=10/s` should move as one word without taking its neighbour.

@@ -1,5 +1,6 @@
 // The vespro command.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -11,8 +12,37 @@
 namespace vespro::cli {
 namespace {
 
+// A word of the command line as far as it names an option.
+struct OptionWord {
+  std::string name;     // with its dashes; empty for any other word, such as a file
+  bool joined = false;  // a value is in the same word: "--rate=10/s"
+};
+
+OptionWord OptionWordOf(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return {};
+  const std::string name = word.substr(0, word.find('='));
+  return {name, name.size() < word.size()};
+}
+
+// The option of that name that the verb has, or else the whole command line; nullptr for none. An
+// empty name is nobody's: CLI11 finds arguments without dashes by their names too, and a file may
+// be called like one.
+const CLI::Option* OwnOption(CLI::App& app, CLI::App& verb, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const CLI::Option* own = verb.get_option_no_throw(name);
+  return own != nullptr ? own : app.get_option_no_throw(name);
+}
+
+// How many of the words after an option are its values whatever they look like. CLI11 gives it
+// more only where they look like no options.
+std::size_t ValuesAfter(const CLI::Option& own, bool joined) {
+  const auto needed = static_cast<std::size_t>(std::max(0, own.get_items_expected_min()));
+  return joined && needed > 0 ? needed - 1 : needed;
+}
+
 // "vespro send --rate 10/s" as it was meant: the engine's options come after "--". Empty where
-// there is none of them before it. `given` lack the program's name.
+// there is none of them before it. `given` lack the program's name. Our own options stay in front,
+// with the values that they need.
 std::string WithEngineOptionsLast(CLI::App& app, const std::vector<std::string>& given,
                                   const std::vector<std::string>& engine_options) {
   const std::vector<CLI::App*> verbs = app.get_subcommands();
@@ -20,19 +50,21 @@
   const std::vector<engine::OptionName> known = engine::OptionNames();
   std::vector<std::string> words, moved;
   for (std::size_t i = 0; i < given.size(); ++i) {
-    const std::string name = given[i].substr(0, given[i].find('='));
-    const bool joined = name.size() < given[i].size();
-    const CLI::Option* own = verbs[0]->get_option_no_throw(name);
-    if (own == nullptr) own = app.get_option_no_throw(name);
+    const OptionWord word = OptionWordOf(given[i]);
+    const CLI::Option* own = OwnOption(app, *verbs[0], word.name);
     const auto option = std::find_if(known.begin(), known.end(), [&](const engine::OptionName& o) {
-      return own == nullptr && o.name == name;
+      return own == nullptr && o.name == word.name;
     });
     const bool is_moved = option != known.end();
     std::vector<std::string>& to = is_moved ? moved : words;
     to.push_back(given[i]);
-    const bool takes_value =
-        is_moved ? option->takes_value : own != nullptr && own->get_items_expected_max() > 0;
-    if (takes_value && !joined && i + 1 < given.size()) to.push_back(given[++i]);
+    std::size_t values = 0;
+    if (is_moved) {
+      values = option->takes_value && !word.joined ? 1 : 0;
+    } else if (own != nullptr) {
+      values = ValuesAfter(*own, word.joined);
+    }
+    for (; values > 0 && i + 1 < given.size(); --values) to.push_back(given[++i]);
   }
   if (moved.empty()) return {};
   words.push_back("--");
